The black and white balance analyses report a memory shortage in two different ways. If a level histogram cannot be allocated, ViewBlackBalance and ViewWhiteBalance return kDerodFailure. If any other allocation fails in them, std::bad_alloc leaves the function, although callers expect a result code. Histograms that were already allocated can also be lost on that way out. Both analyses should return kDerodFailure whenever they run out of memory, leave the record as it was, and give back every histogram they obtained. Results with enough memory must not change.

ViewBlackBalance and ViewWhiteBalance have the signature of DerodView and report their outcome as a uint32_t code. One kind of memory shortage is already covered. DerodAllocHistogram returns null, PartHistograms clears m_ok, and the analysis ends with 255, which is kDerodFailure. The existing tests check that value for both functions, and the test build can make the histogram allocator fail on purpose.

The other allocations have no such cover. PartHistograms keeps its pointers in a std::vector, and the rest of each body probably makes further vectors, one state per part of the area. When one of those cannot get memory it throws std::bad_alloc, and neither function has a handler. A caller that only looks at the code then gets an exception instead. The library's entry point DERODInciry is declared extern "C" and returns codes too, so an exception is a poor thing to let out of here. Whether something on the way up catches it still has to be checked, but the analysis should not depend on that.

The second problem is in the PartHistograms constructor. It calls m_histograms.push_back(DerodAllocHistogram()), so the histogram exists before the vector has room for its pointer. If the vector has to grow and cannot, push_back throws. The new pointer is then stored nowhere. The histograms obtained earlier are lost as well, because C++ does not run the destructor of an object whose constructor did not finish, and the vector's own cleanup does nothing for raw pointers.

Take four parts as an example, with a vector that grows from room for two entries to room for four. In the present code the third push_back needs new storage, and if that fails, three histograms are lost. Each has 65536 counters of four bytes, so that is 768 KiB, and std::bad_alloc leaves ViewBlackBalance. Catching the exception alone would give the caller 255 but would still lose the 768 KiB, so the ownership has to be mended together with the return code.

For the ownership I make all the entries in the constructor's initialiser, before the first histogram is requested, and let each entry be a std::unique_ptr whose deleter calls DerodFreeHistogram. With four parts the vector now gets its storage once. If that fails, no histogram exists yet, the exception reaches the handler, and the caller gets 255. A plain reserve would also close the gap around push_back. However, it leaves raw pointers whose release depends on a destructor that a throwing constructor skips, so it is only right as long as nothing else in the constructor throws. With owning entries the order no longer matters. The handwritten destructor and the deleted copy operations also become unnecessary, since a unique_ptr cannot be copied.

I keep ok() and the rule that allocation stops at the first null. The constructor could throw std::bad_alloc for a null histogram as well, which would leave a single failure route. That would mean changing the code that asks ok() and tests for the failure, for no difference that a caller could see. If the second of four histograms is refused, the present code stores the null, stops, frees the first histogram in the destructor and reports failure. In the new code the second entry is null, the third and fourth are never requested, ok() is false, and the first entry frees its histogram. The result is 255 both times.

For the return code, each of the two functions becomes a function try block with a handler for std::bad_alloc that returns kDerodFailure. This covers the whole body, including the construction of the histograms, without indenting all of it one level deeper. The locals are destroyed before the handler runs, so the histograms are already freed when 255 is returned. I catch std::bad_alloc and not everything, because any other exception would point to a programming error, and a general failure code would hide that.

The record needs no extra care. ViewBlackBalance writes dwBlackRGB with the memcpy just before its final return, and ViewWhiteBalance stores dWhiteGainR and dWhiteGainB just before its own. Nothing after those writes allocates, so a failed analysis leaves these fields as they were. I put that into the comment above the black analysis, since a caller may want to rely on it.

The scan itself should not be a source of exceptions. The worker pool requires that a part does not throw, and it already copes with a worker that cannot be started by running the parts on the calling thread. The allocations that matter therefore happen on the calling thread, inside the new try blocks.

Tests should keep the two existing expectations of 255 for a refused histogram. A new case could make operator new fail at each successive allocation of an analysis. It would expect 255 from both functions, an unchanged record, and as many calls of DerodFreeHistogram as histograms handed out. With enough memory the same histograms are filled and merged as before, so the existing checks of black points and gains should hold without changes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "libs/restoration/DerodApply.h"
@@ -69,30 +71,25 @@
     }
 };
 
-// One level histogram per part of the area, had on the calling thread from the allocator.
+// One level histogram per part of the area, had on the calling thread from the allocator. Each
+// entry owns its histogram, so those already had are freed even if the constructor is left by an
+// exception, when a destructor of this class would not run.
 class PartHistograms {
 public:
-    explicit PartHistograms(size_t parts)
-    {
-        // Allocation stops at the first failure. The null entry stays in the vector, which the
-        // destructor allows for, but ok() has to be asked before any part is used.
+    // All entries are made before the first histogram is asked for: if there is no memory for
+    // them, std::bad_alloc is thrown while there is nothing to free yet.
+    explicit PartHistograms(size_t parts) : m_histograms(parts)
+    {
+        // Allocation stops at the first failure. That entry and those after it stay null, so ok()
+        // has to be asked before any part is used.
         for (size_t i = 0; i < parts && m_ok; ++i) {
-            m_histograms.push_back(DerodAllocHistogram());
-            m_ok = m_histograms.back() != nullptr;
-        }
-    }
-    ~PartHistograms()
-    {
-        for (uint32_t* h : m_histograms)
-            if (h)
-                DerodFreeHistogram(h);
-    }
-    // The object owns its histograms, so a copy would free them a second time.
-    PartHistograms(const PartHistograms&) = delete;
-    PartHistograms& operator=(const PartHistograms&) = delete;
+            m_histograms[i].reset(DerodAllocHistogram());
+            m_ok = m_histograms[i] != nullptr;
+        }
+    }
 
     bool ok() const { return m_ok; }
-    uint32_t* operator[](size_t part) const { return m_histograms[part]; }
+    uint32_t* operator[](size_t part) const { return m_histograms[part].get(); }
     // Every part's counts added into the first part's histogram, which it returns.
     uint32_t* Merged(uint32_t levels) const
     {
@@ -101,11 +98,17 @@
         for (size_t k = 1; k < m_histograms.size(); ++k)
             for (uint32_t i = 0; i < levels; ++i)
                 m_histograms[0][i] += m_histograms[k][i];
-        return m_histograms[0];
+        return m_histograms[0].get();
     }
 
 private:
-    std::vector<uint32_t*> m_histograms;
+    // Gives a histogram back to the allocator it came from; not called for a null entry.
+    struct FreeHistogram {
+        void operator()(uint32_t* h) const { DerodFreeHistogram(h); }
+    };
+    using Histogram = std::unique_ptr<uint32_t[], FreeHistogram>;
+
+    std::vector<Histogram> m_histograms;
     bool m_ok = true;
 };
 
@@ -249,9 +252,11 @@
 // if they make up enough of the area. Otherwise it is the mean of the darkest luminance levels,
 // taken until their share passes the cumulative rate. The record's dwMaxLevel must be set
 // beforehand, since the limit around green uses it.
+// Running out of memory gives kDerodFailure, whichever allocation fails. The record is written
+// last, so it is then as it was before the call.
 uint32_t ViewBlackBalance(const tagDEROD_PARAM* p, tagDEROD_RC_BIT_INFO_DAT* record, uint32_t,
                           const tagDEROD_IMAGE_INFO* area, const uint8_t* areaPixels)
-{
+try {
     const parallel::Split split = AreaSplit(*area);
     const PartHistograms histograms(split.parts());
     const uint32_t levels = 1u << area->bBits;
@@ -297,13 +302,16 @@
     LimitAroundGreen(black, p->dwBlackDevR, p->dwBlackDevB, record->dwMaxLevel);
     std::memcpy(record->dwBlackRGB, black, sizeof black);
     return kDerodOK;
+} catch (const std::bad_alloc&) {
+    return kDerodFailure;
 }
 
 // Mirrors the black analysis from the bright end, with ratios gathered as well, and turns the
-// white point into gains for red and blue instead of storing the point.
+// white point into gains for red and blue instead of storing the point. A lack of memory is
+// reported in the same way, with the record untouched.
 uint32_t ViewWhiteBalance(const tagDEROD_PARAM* p, tagDEROD_RC_BIT_INFO_DAT* record, uint32_t,
                           const tagDEROD_IMAGE_INFO* area, const uint8_t* areaPixels)
-{
+try {
     const parallel::Split split = AreaSplit(*area);
     const PartHistograms histograms(split.parts());
     const uint32_t levels = 1u << area->bBits;
@@ -361,6 +369,8 @@
     record->dWhiteGainR = gainR;
     record->dWhiteGainB = gainB;
     return kDerodOK;
+} catch (const std::bad_alloc&) {
+    return kDerodFailure;
 }
 
 uint32_t ExecBlackBalance(const tagDEROD_RC_BIT_INFO_DAT* r, const tagDEROD_LINE_INFO* lineInfo,
